When the absorb-over-HTTP benchmark fails, its error says too little to act on. A server that does not start gives one fixed sentence, a refused connection surfaces later as "no answer", and a rejected call shows only the answer body, which may be empty, without the status or the call's number. The server's log would explain much of this, but it is deleted with the temporary workspace. Failures of this benchmark should say which step or call failed and how, and include the end of the server's log. Successful runs must report the same figures as today.

The server benchmark has three ways to fail, and it reports each of them poorly. If `server.port()` is 0, it passes the fixed text "the server did not come up" to `SkipWithError` and returns. If the connection cannot be made, it does not notice at that point. If a call goes wrong inside the loop, it reports either the raw body of the answer or the two words "no answer".

The start failure matters most, because it is the one a person meets on a fresh checkout. `Server` leaves its port at 0 in several different situations: the binary cannot be spawned, the process exits, or `/health` never answers with 200 before the deadline. The usual cause is probably a binary that is not beside the bench folder, or a stale `QVZ_SERVER_BIN`. The present sentence does not even name the path that was tried, although `bench_server::server_binary()` gives it.

The evidence that would settle the question is the server's own output, which `Server` sends to `server.log` under the workspace root. The `Workspace` destructor removes that root, so by the time someone reads the error, the log is gone. The message therefore has to carry the end of the log itself, and the log has to be read while `ws` is still alive. Every point where this benchmark calls `SkipWithError` satisfies that.

The connection is a plain gap. `connect_loopback` returns -1 on failure, and the result goes straight into `fd` without a check. The first `exchange` then tries to send on descriptor -1 and returns nothing, so the run ends with "no answer", and `::close(fd)` is called on -1. That wording points at a server that is slow or silent, when in fact no request ever reached it. I test `fd` right after the call and return with a message that names the port.

In the loop, one condition covers three different failures: no reply, a status other than 200, and a body without `"failed":0`. The text for the last two is `r->body.c_str()` alone. Suppose the fourth call gets status 503 with an empty body. Today the error text is an empty string. With the new lines it reads "call 4 got status 503: (empty body)", followed by the end of the log.

A missing reply also has more than one cause, since `exchange` returns `nullopt` both when the connection drops and when the server stays quiet past its limit of 30 seconds. The elapsed time separates the two well enough, and the loop already measures it. For a twelfth call that times out, "no answer" becomes something like "no answer to call 12 after 30000.3 ms". A dropped connection would normally show a far smaller number. This needs no change to the shared header, which other benchmarks probably use too.

There is one more cause worth naming. `Reply` has a `keep_alive` field, and this loop ignores it while reusing a single connection. If an answer announces `Connection: close`, the following call is bound to fail. I remember that in `closing` and mention it in the no-answer text. I do not treat the announcement itself as a failure, because a server may close after the very last call, and such a run succeeds today and has to keep succeeding. Reconnecting is no better, as it would add connection setup to a benchmark meant to measure a kept-alive round trip.

For the decision itself I put the acceptance test and its texts in `absorb_failure`, which returns an optional string: empty when the answer is good, the reason otherwise. The alternative is a chain of branches in the loop, each with its own `SkipWithError` and `break`, and that would bury the timed part. The criteria stay exactly as they are, namely status 200 and `"failed":0` in the body, so no answer that passes today starts to fail. I keep the body whole rather than shortening it, since the failed count could sit anywhere in it and a cut could drop the very part that matters.

The call number is 1-based without extra arithmetic. `call` starts at 0 and is incremented while the request is built, so after the exchange it already equals the ordinal of the call just made. The first call is reported as call 1.

`log_tail` keeps the last ten non-empty lines in a deque while reading the file line by line. Working in whole lines means that multi-byte text is never cut in the middle. If the file cannot be opened or contains nothing, which is likely when the binary does not exist, the function says that the log is empty or missing, so the reader does not wonder whether the output was forgotten. The server may hold back some buffered output while it is still running, so the tail is a help rather than a guarantee.

The timed region must not change. The clock is still read immediately after `exchange`, into `took`, and the failure check follows it, as before. The only difference for `ms` is that a time is stored after the answer is accepted, so a failed call no longer contributes a sample. In a run where every call succeeds, the vector holds one time per call, as it does now, and p50 and p99 are computed from the same kind of data.

There is no unit test around a benchmark binary, so the checks are manual ones. Pointing `QVZ_SERVER_BIN` at a missing file should give an error with that path and the note about the log. Pointing it at a program that prints a line and exits should show that line. A normal run should still print both counters. I pass the messages through `c_str()`, as the present code does for the body, so the calls do not depend on which string overload the installed benchmark library offers.

@@ -5,12 +5,19 @@
 // look-up is part of the figure). Reported: the time per call, and for the
 // server case p50/p99 of one round trip as counters.
 //
+// A failure of the server case names the step or the call that failed and
+// ends with the last lines of the server's log, since the log itself is
+// removed with the workspace.
+//
 // Settings (environment): QVZ_BENCH_DIR (folder of the workspace; default
 // the system temp folder), QVZ_SERVER_BIN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,14 +90,62 @@
     return json::to_string(body);
 }
 
+// The last non-empty lines the server wrote, for an error message; to be
+// read while the workspace still exists.
+std::string log_tail(const bench_server::Workspace& ws) {
+    constexpr size_t kLines = 10;
+    std::ifstream f(ws.root / "server.log");
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "the server log is empty or missing";
+    std::string out = "the server log ends with:";
+    for (const std::string& l : last) out += "\n  " + l;
+    return out;
+}
+
+// Why there is no server to measure: the binary tried and how it failed.
+std::string start_failure(const bench_server::Server& server, const bench_server::Workspace& ws) {
+    const char* how = server.pid() > 0 ? "runs but does not answer /health with status 200"
+                                       : "could not be started or exited early";
+    return fmt::format("the server did not come up: {} {}; {}", bench_server::server_binary(), how, log_tail(ws));
+}
+
+// What is wrong with the answer to the `call`-th request (from 1), or
+// nullopt when all its items were taken. `closing`: the answer before it
+// announced the end of the connection.
+std::optional<std::string> absorb_failure(const std::optional<bench_server::Reply>& r, uint64_t call,
+                                          double took_ms, bool closing) {
+    if (!r) {
+        return fmt::format("no answer to call {} after {:.1f} ms{}", call, took_ms,
+                           closing ? " (the answer before it announced the close of the connection)" : "");
+    }
+    const std::string body = r->body.empty() ? "(empty body)" : r->body;
+    if (r->status != 200) return fmt::format("call {} got status {}: {}", call, r->status, body);
+    if (r->body.find(R"("failed":0)") == std::string::npos)
+        return fmt::format(R"(call {} lacks "failed":0 in its answer: {})", call, body);
+    return std::nullopt;
+}
+
 void BM_AbsorbTenItemsOverHttp10k(benchmark::State& state) {
     bench_server::Workspace ws(10'000);
     bench_server::Server server(ws);
     if (server.port() == 0) {
-        state.SkipWithError("the server did not come up");
+        state.SkipWithError(start_failure(server, ws).c_str());
         return;
     }
     int fd = bench_server::connect_loopback(server.port());
+    if (fd < 0) {
+        const std::string why =
+            fmt::format("cannot connect to the server on loopback port {}; {}", server.port(), log_tail(ws));
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    bool closing = false;  // the last answer announced the end of the connection
     std::string buf;
     std::vector<double> ms;
     uint64_t call = 0;
@@ -100,11 +155,14 @@
             bench_server::post_to(server.port(), "/v1/context/absorb", absorb_body(rng, call++), false);
         const auto t0 = Clock::now();
         auto r = bench_server::exchange(fd, request, buf);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200 || r->body.find(R"("failed":0)") == std::string::npos) {
-            state.SkipWithError(r ? r->body.c_str() : "no answer");
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (auto why = absorb_failure(r, call, took, closing)) {
+            *why += "; " + log_tail(ws);
+            state.SkipWithError(why->c_str());
             break;
         }
+        ms.push_back(took);
+        closing = !r->keep_alive;
     }
     ::close(fd);
     if (ms.empty()) return;
